The OpenVPN and PPPoE benchmarks print a timing even when the service program could not be started or was killed by a signal, and also when the fake `/bin/ip` or the peer database could not be written. Such a figure looks like a fast result but measures something else. Those cases should end the benchmark with an error that says what failed. Runs that exit should be timed as before, whatever their exit status.

All three loops hand the result of `qnbench::run` straight to `benchmark::DoNotOptimize` and never look at it. That function returns -1 when the program could not be started or did not exit, so a wrong `QN_SERVICE_BIN` or a crashing service still produces a row of milliseconds. The setup has the same weakness: `sys::write_file` returns false on failure, and neither the `/bin/ip` script nor `/tmp/pppoe_peer.db` has its result checked. Without the database, `addpppoetime` does not face the 1000 peers that the benchmark's name promises.

The loops differ only in their argument vector, so I put the loop in one helper, `time_service`, which takes the `State` and the words. On -1 it calls `SkipWithError` and breaks out, which is how the benchmark library expects a failure inside the loop to be handled. I prefer this to repeating the check and the message three times. I also leave `qnbench::run` alone, because it already reports what is needed and knows nothing about `benchmark::State`. `DoNotOptimize` is no longer needed, because the status is compared and spawning a process is a side effect that the compiler cannot drop.

I treat only -1 as a failure. A stricter rule would demand exit status 0, but nothing in these benchmarks establishes that the service returns 0 in the sandbox, where its daemons are probably fakes. That rule could turn a benchmark that works today into an error. If `openvpnserver start` exits with 1, both the present loop and the new one time it. If the binary path does not exist, `run` returns -1: the present loop keeps iterating and reports the cost of failed spawns, while the new one stops at the first iteration with a message that holds the path, `openvpnserver` and the reason.

For the two files, a failed write calls `SkipWithError` and returns before the timed loop. If `/tmp/pppoe_peer.db` cannot be written, the present code times `addpppoetime` anyway, whereas the new code reports `cannot write /tmp/pppoe_peer.db`. The result of `mkdir_p` needs no check of its own, since a missing `/bin` makes the write of the script fail. The client benchmark must still remove `/bin/ip` after a failed run. It does, because `time_service` returns normally after the error and `sys::remove` follows it. The `nvram_set` calls stay unchecked here; a refused setting already has its reason logged.

Copying the argument vector for each run adds no real cost, since the present loops also build one per iteration and a process launch dwarfs it. There is no unit test to extend, as these are benchmarks. A manual check should build with `QN_SERVICE_BIN` naming a missing file and expect an error from all three, then build normally and expect timings as before.

@@ -24,6 +24,21 @@
   (void)loaded;
 }
 
+// Times runs of the service program with the argument vector `words`
+// (argv[0] included). A run that could not be started or did not exit ends
+// the benchmark with an error, since its time says nothing about the
+// service. The exit status itself is not judged.
+void time_service(benchmark::State& state, const std::vector<std::string>& words) {
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
+    if (qnbench::run(QN_SERVICE_BIN, words) == -1) {
+      state.SkipWithError(fmt::format("{} {}: could not be started or did not exit",
+                                      QN_SERVICE_BIN, words.at(1))
+                              .c_str());
+      break;
+    }
+  }
+}
+
 void BM_openvpnserver_start(benchmark::State& state) {
   sandbox();
   std::string pem =
@@ -32,8 +47,7 @@
     nvram_set(k, pem);
   nvram_set("openvpn_enable", "1");
   nvram_set("openvpn_allowcnwan", "1");
-  for (auto _ : state)  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
-    benchmark::DoNotOptimize(qnbench::run(QN_SERVICE_BIN, {"service", "openvpnserver", "start"}));
+  time_service(state, {"service", "openvpnserver", "start"});
 }
 BENCHMARK(BM_openvpnserver_start)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -47,9 +61,11 @@
   nvram_set("openvpncl_route", policy);
   // `ip rule delete` reports no rule left at once, as on a router.
   sys::mkdir_p("/bin");
-  sys::write_file("/bin/ip", "#!/bin/sh\n[ \"$2\" = delete ] && exit 2\nexit 0\n", 0755);
-  for (auto _ : state)  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
-    benchmark::DoNotOptimize(qnbench::run(QN_SERVICE_BIN, {"service", "openvpn", "start"}));
+  if (!sys::write_file("/bin/ip", "#!/bin/sh\n[ \"$2\" = delete ] && exit 2\nexit 0\n", 0755)) {
+    state.SkipWithError("cannot write /bin/ip");
+    return;
+  }
+  time_service(state, {"service", "openvpn", "start"});
   sys::remove("/bin/ip");
 }
 BENCHMARK(BM_openvpn_client_start_policy)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -59,10 +75,11 @@
   std::string db;
   for (int i = 0; i < 1000; ++i)
     db += fmt::format("{}\t\t{}\t\t{}\t\tpeer{}\n", i, i * 10, i * 20, i);
-  sys::write_file("/tmp/pppoe_peer.db", db);
-  for (auto _ : state)  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
-    benchmark::DoNotOptimize(qnbench::run(
-        QN_SERVICE_BIN, {"service", "addpppoetime", "main", "peer500", "1", "2", "3"}));
+  if (!sys::write_file("/tmp/pppoe_peer.db", db)) {
+    state.SkipWithError("cannot write /tmp/pppoe_peer.db");
+    return;
+  }
+  time_service(state, {"service", "addpppoetime", "main", "peer500", "1", "2", "3"});
 }
 BENCHMARK(BM_addpppoetime_1000_peers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
